When the server's authorisation page sends the browser back with an error instead of a code, for instance because the user declined access, the login never ends. The tab shows "404 Not Found", no result is reported, and the program keeps waiting for a code that will not come. Such a redirect, if it carries the state of the running login, should end the login with the Error result and show the Login Error page naming the server's error code. An error redirect with a foreign state must not end the login and should leave a warning in the log. Code redirects keep working as they do.

readRedirect() recognises only one form of return from the browser: a request line that matches ^GET /\?code=([a-zA-Z0-9]+)[& ]. The OAuth2 specification (RFC 6749) defines a second form. When the user declines, or the server cannot grant the request, the browser is redirected to the same address with an error parameter and the state the client sent. The present code has no branch for that form, so it handles it like a request for /favicon.ico.

Take the state Xy9 and the request "GET /?error=access_denied&state=Xy9 HTTP/1.1". Today the expression does not match, so the block that reads the state is skipped and state stays empty. The condition is already true through !match.hasMatch(), so the tab gets the 404 page. The warning is guarded by match.hasMatch(), so nothing is logged either, and the function returns without emitting result(). The browser has finished its part, but the owner of the login still waits.

With the new lines the same request yields error access_denied and state Xy9. It passes the check because an error now counts as a redirect too. Since there is no code to exchange, the tab gets the Login Error page with "Error returned from the server: access_denied", and then finish() and result(Error) follow. That is the same ending handleTokenReply() gives when the token request fails, which suits the situation: in both cases this login cannot produce tokens any more.

I considered widening the regular expression to accept either code or error as the first parameter. That ties the error to a position in the query, and the specification does not fix the order of the parameters. The query is already parsed with QUrlQuery to find the state, so I read error from the same object by name. For this, the parsing has to run for every request that starts with "GET /?" and not just after a code match. A request that matches the expression always starts that way, so the state of a code redirect is read exactly as before. I leave the expression for the code alone.

The error has to meet the same conditions as a code: the state must equal _state, and neither _exchanging nor _finished may be set. A leftover tab from an earlier attempt can still come back with its own error, and that must not end the attempt now running. The same goes for an error that arrives while a code is being exchanged, because the outcome of that exchange decides the login. These requests still get the 404 page, but I add a warning of their own for them. The existing warning speaks of a code redirect, so I keep its text for that case only.

Some odd inputs need a defined result. If a request has a valid code first and also an error parameter, the code wins and requestToken() runs as it does today. "GET /?error=&state=Xy9 HTTP/1.1" has an empty error value, which says nothing, so it stays an unrelated request and gets the 404 page without a warning. A request for /favicon.ico does not start with "GET /?", so both strings stay empty and it is also answered as before.

The error code comes from a URL, so it has to be escaped before it goes into the page. handleTokenReply() already does this for the error field of the JSON answer, with the text I want here. Instead of repeating the text and the page in readRedirect(), I move both into small helpers in the anonymous namespace and call them from both functions. The helpers use OAuth::tr, so the strings keep their translation context and the existing translations still apply. The token failure page keeps its text and its 500 status.

The order at the end matters. A receiver of result() may release the object, so the answer and finish() come first and the function returns right after the signal. The reply helper detaches the socket from the listener, so the page should still go out when the receiver deletes the login at once.

For callers the visible difference is that result(Error) can now arrive before any token request was made. The credentials code and the wizard page both create OAuth objects, and they probably handle Error already, because a failed token request emits it. I still want to check that neither assumes a token request came first. No signature changes, and user and tokens stay empty as they do for other errors.

A test should send the error redirect with the state taken from authorisationLink() and expect one result(Error) and a page containing access_denied. It should repeat this with state placed before error. A second case should send the error with a wrong state, expect 404 and no result, and then complete the login with a proper code. An error value containing markup should appear escaped in the page.

@@ -2,9 +2,10 @@
  * Runs the OAuth2 authorisation code login in the user's browser. start() opens a listener on a
  * free loopback port, draws a random state and sends the browser to the server's authorisation
  * page; the browser returns to the listener with a code, which requestToken() exchanges for tokens
- * through the account. handleTokenReply() answers the waiting tab and, unless the wrong user
- * logged in, ends the login with result(). _exchanging and _finished let one code through at a
- * time and none after the end.
+ * through the account, or with an error, for which readRedirect() ends the login at once.
+ * handleTokenReply() answers the waiting tab and, unless the wrong user logged in, ends the login
+ * with result(). _exchanging and _finished let one code through at a time and no redirect after
+ * the end.
  */
 #include "oauth.h"
 
@@ -72,6 +73,20 @@
         return state;
     }
 
+    // The text for an error code of the server, from a redirect or from a token answer. The code is
+    // escaped here, as the text ends up in a page.
+    QString serverErrorReason(const QString &error)
+    {
+        return OAuth::tr("Error returned from the server: <em>%1</em>").arg(Utility::escape(error));
+    }
+
+    // Answers the tab of a login that failed. The reason goes into the page as HTML.
+    void replyLoginError(QTcpSocket *socket, const QString &reason)
+    {
+        httpReplyAndClose(socket, "500 Internal Server Error",
+            OAuth::tr("<h1>Login Error</h1><p>%1</p>").arg(reason).toUtf8());
+    }
+
     /** The token answer without its secrets, for the log. */
     QJsonObject withoutSecrets(QJsonObject json)
     {
@@ -180,20 +195,35 @@
     const QString request = QString::fromLatin1(nul < 0 ? peek : peek.left(nul));
     // The code must be the first parameter and end at & or a space. "GET /?code=ab12&state=Xy9
     // HTTP/1.1" captures ab12; section() below then yields the target "/?code=ab12&state=Xy9",
-    // whose state item is Xy9. A request for /favicon.ico does not match and gets the 404 page
-    // without a warning.
+    // whose state item is Xy9. When the authorisation was refused, the server sends an error item
+    // instead of the code, as in "/?error=access_denied&state=Xy9"; it may stand anywhere in the
+    // query. A request for /favicon.ico has neither and gets the 404 page without a warning.
     static const QRegularExpression rx(QStringLiteral("^GET /\\?code=([a-zA-Z0-9]+)[& ]"));
     const QRegularExpressionMatch match = rx.match(request);
     QString state;
-    if (match.hasMatch()) {
+    QString error;
+    if (request.startsWith(QLatin1String("GET /?"))) {
         const QString target = request.section(QLatin1Char(' '), 1, 1);
-        state = QUrlQuery(QUrl(target).query()).queryItemValue(QStringLiteral("state"), QUrl::FullyDecoded);
-    }
-    if (!match.hasMatch() || state != _state || _exchanging || _finished) {
+        const QUrlQuery query(QUrl(target).query());
+        state = query.queryItemValue(QStringLiteral("state"), QUrl::FullyDecoded);
+        error = query.queryItemValue(QStringLiteral("error"), QUrl::FullyDecoded);
+    }
+    const bool isRedirect = match.hasMatch() || !error.isEmpty();
+    if (!isRedirect || state != _state || _exchanging || _finished) {
         // Not the redirect of this login (another path, another login's state, or one already taken).
         if (match.hasMatch())
             qCWarning(lcOauth) << "Ignoring a code redirect that does not belong to the running login";
+        else if (isRedirect)
+            qCWarning(lcOauth) << "Ignoring an error redirect that does not belong to the running login";
         httpReplyAndClose(socket, "404 Not Found", notFoundPage);
+        return;
+    }
+    if (!match.hasMatch()) {
+        // No code will follow, so the login ends here, as it does after a failed token request.
+        qCWarning(lcOauth) << "The authorisation page returned an error:" << logExcerpt(error);
+        replyLoginError(socket, serverErrorReason(error));
+        finish();
+        emit result(Error);
         return;
     }
     requestToken(match.captured(1), socket);
@@ -248,7 +278,7 @@
         // first as the more specific.
         const QString errorFromJson = json.value(QLatin1String("error")).toString();
         if (!errorFromJson.isEmpty()) {
-            errorReason = tr("Error returned from the server: <em>%1</em>").arg(Utility::escape(errorFromJson));
+            errorReason = serverErrorReason(errorFromJson);
         } else if (reply->error() != QNetworkReply::NoError) {
             errorReason = tr("There was an error accessing the 'token' endpoint: <br><em>%1</em>")
                               .arg(Utility::escape(reply->errorString()));
@@ -259,8 +289,7 @@
             errorReason = tr("The reply from the server did not contain all expected fields");
         }
         qCWarning(lcOauth) << "Error when getting the accessToken" << logExcerpt(withoutSecrets(json)) << errorReason;
-        httpReplyAndClose(socket, "500 Internal Server Error",
-            tr("<h1>Login Error</h1><p>%1</p>").arg(errorReason).toUtf8());
+        replyLoginError(socket, errorReason);
         finish();
         emit result(Error);
         return;
